PainterPort keeps a path under construction as plain numbers and applies the painter's transformation only when the path is painted. If Translate, Scale or Restore comes between MoveTo and FillPath or StrokePath, the points already given jump to another place, although the port promises coordinates relative to the current transformation. Points should stay where they were on the device when they were given, for any transformation with a non-zero scale, including a path that holds just its starting point. A path painted under the transformation it was built with should look as it does today.

The port splits its work in two. Translate and Scale go straight to the painter, while path segments wait in path_ until FillPath or StrokePath hands them over. Those two calls pass path_ to the painter as it stands, so the painter applies whatever transformation is current at that moment. Nothing records which transformation was current when a point was added.

That is harmless as long as the transformation does not change while a path is being built. When it does change, the stored numbers keep their values but take on a new meaning. IGraphicsPort describes user coordinates that are mapped onto the device through a current transformation, and MoveTo in this class stores point.x and point.y unchanged. A point therefore ought to be fixed on the device by the transformation in force when the caller gives it, and at present it is not.

Take a painter with an identity transformation, and the calls MoveTo(10, 10), LineTo(20, 10), Translate(5, 0), StrokePath. The caller described a line from x = 10 to x = 20. Today path_ still holds 10 and 20 when the painter strokes it, the translation adds 5, and the line appears from x = 15 to x = 25. With the path rewritten during Translate, path_ holds 5 and 15, and the same translation puts the line back at 10 to 20.

Restore has the same fault in the other direction. With Save, Scale(2, 2), MoveTo(10, 10), LineTo(20, 10), Restore, StrokePath, the points belong at (20, 20) and (40, 20) on the device. Today Restore drops the scale and leaves the numbers alone, so the line is drawn from (10, 10) to (20, 10), at half its length. The new code turns the numbers into 20, 20 and 40, 20 during Restore, and the line lands where it was described.

The most direct design would be to store path_ in device coordinates and map every point as it arrives. However, MoveTo and LineTo are defined inline in the class header and add raw user coordinates to path_, so that design reaches beyond this file. It would also need the painter's transformation to be set aside while painting, and then a positive pen width would no longer scale with the user units unless it were converted separately.

I prefer to keep one invariant instead: path_ is always expressed in the current user coordinates. Only the three calls that change the transformation have to maintain it, and the inline members and both painting calls remain correct without any change to their statements. Each of the three calls copies the world transformation, lets the painter do its work, and then rewrites the path from the old coordinates into the new ones.

The rewriting itself is a single matrix. Qt multiplies from left to right, so before * after.inverted() first takes a point to where it was under the old transformation and then brings it back into the new user coordinates. I could instead subtract dx and dy in Translate and divide by sx and sy in Scale, but Restore may undo any number of both at once and needs the general form anyway. One helper for all three keeps the rule in one place. The copy of the old transformation matters, because worldTransform returns a reference into the painter's own state, which the next call alters.

A path that holds just a MoveTo needs care. QPainterPath::isEmpty returns true for it, so an early exit based on isEmpty would leave the starting point behind when a Translate comes before the first LineTo. I test elementCount() == 0 instead, which is true only when there is really nothing to rewrite.

I also return early when the two transformations are equal. A Save and Restore pair around a colour change is a likely thing to do in the middle of a path, and it should leave the coordinates exactly as they are. When a real change is later undone, the path goes through two mappings, so its coordinates may differ from the originals by floating-point rounding, far below anything that shows on a device.

A scale of 0 has no inverse, so no coordinates under it can describe where the earlier points were. In that case I leave the numbers alone, as happens today. I check the old transformation as well as the new one, because otherwise Save, Scale(0, 0), Restore would run a sound path through a collapsed matrix on the way back and squash it into one point. With both checks, that sequence returns the path untouched. A translation placed between that Save and the zero scale would still leave the path shifted, and I accept this because nothing can be drawn under such a scale.

The line width needs a decision too. It belongs to the graphics state and is not a property of the path, so StrokePath should go on using the width and the scale in force when it is called. In the Restore example, the line reaches from 20 to 40 but is stroked with the restored width at the outer scale. I note this at StrokePath, since a reader may otherwise expect the pen to follow the points. The opening comment and the one in Save also have to say what happens to the path, because Save does not store it and Restore now adjusts it.

Tests should draw into an image and check where the ink lands. The two sequences above pin down Translate and Restore, and a Scale between LineTo and FillPath covers the third call. One more case should put a Translate directly after MoveTo, so that the starting point is checked alone, and another should run Save, Scale(0, 0), Restore in the middle of a path. A path built and painted under one transformation should give the same picture as before, because an unchanged transformation never touches path_.

@@ -3,12 +3,35 @@
  * at once, while colour, line width and font size wait in state_ until a drawing call makes a pen
  * or font of them. Path segments gather in path_, and the calls that paint empty it again, so a
  * path is painted once.
+ *
+ * path_ is always in the current user coordinates. The calls that change the transformation
+ * rewrite it, so that a point stays at the place on the device where it was given.
  */
 #include "app/studio/PainterPort.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
+
+namespace {
+
+// Rewrites `path` from the user coordinates of the transformation `before` into those of `after`,
+// so that its points stay where they are on the device.
+QPainterPath Reexpress(const QPainterPath& path, const QTransform& before, const QTransform& after) {
+  // Not isEmpty(), which is also true of a path with only a MoveTo; that point must be kept in
+  // place too.
+  if (path.elementCount() == 0) return path;
+  // Avoids rounding where nothing moved, as when a Save and Restore enclose only a colour change.
+  if (before == after) return path;
+  // A scale of 0 cannot be undone, so the points keep their numbers. Checking `before` as well
+  // lets a path survive Save, Scale(0, 0), Restore.
+  if (!before.isInvertible() || !after.isInvertible()) return path;
+  // Qt applies the left factor first: user coordinates to device, then back to the new ones.
+  return (before * after.inverted()).map(path);
+}
+
+}  // namespace
 
 PainterPort::PainterPort(QPainter* painter) : painter_(painter) {
   painter_->setRenderHint(QPainter::Antialiasing);
@@ -17,20 +40,34 @@
 
 void PainterPort::Save() {
   // The painter's stack keeps the transformation and clip, and saved_ keeps the port's own state;
-  // both must grow and shrink together. The path is not saved.
+  // both must grow and shrink together. The path is not saved: segments added before the matching
+  // Restore are still there after it, at the same place on the device.
   painter_->save();
   saved_.push_back(state_);
 }
 
 void PainterPort::Restore() {
   if (saved_.empty()) return;  // unbalanced: keep the caller's painter state
+  // A copy, here and below: worldTransform() refers to the painter's state, which is about to
+  // change.
+  const QTransform before = painter_->worldTransform();
   painter_->restore();
+  path_ = Reexpress(path_, before, painter_->worldTransform());
   state_ = saved_.back();
   saved_.pop_back();
 }
 
-void PainterPort::Translate(PMReal dx, PMReal dy) { painter_->translate(dx, dy); }
-void PainterPort::Scale(PMReal sx, PMReal sy) { painter_->scale(sx, sy); }
+void PainterPort::Translate(PMReal dx, PMReal dy) {
+  const QTransform before = painter_->worldTransform();
+  painter_->translate(dx, dy);
+  path_ = Reexpress(path_, before, painter_->worldTransform());
+}
+
+void PainterPort::Scale(PMReal sx, PMReal sy) {
+  const QTransform before = painter_->worldTransform();
+  painter_->scale(sx, sy);
+  path_ = Reexpress(path_, before, painter_->worldTransform());
+}
 
 void PainterPort::ClipRect(const PMRect& rect) {
   // Intersecting means a clip can narrow the earlier one but not widen it; Restore brings the
@@ -90,6 +127,8 @@
 }
 
 void PainterPort::StrokePath() {
+  // The points keep the places they were given at, but the line width belongs to the graphics
+  // state: it is the current one, at the current scale.
   painter_->strokePath(path_, Pen());
   path_ = QPainterPath();
 }
